The layout rule tests say nothing directly about halfPointKey and percentile, though the layout rules header declares both with exact rounding rules. Pin down half-point rounding, and percentile's choice of value for unsorted and empty input, so that a rounding slip shows up at its source.

The opening comment of this test file names its topics: line records, alignment, tab stops, line pitch, joined text and spans. Half-point keys and percentiles are not among them. The private rules header declares both helpers beside the functions tested here and states their contracts. halfPointKey is twice the size, rounded half away from zero. percentile takes the value at index (n - 1) x p + 0.5 of the sorted values, or 0 when there are none. The builder's other rules probably rest on both, so a slip in either would surface as a puzzling failure somewhere else.

I want two small slots that call the helpers directly. Going through lookupLinePitch would exercise a key only by way of a table, and a wrong key could hide behind the fallback pitch. The slots are called halfPointKeys and percentiles, in the plural, because a slot with the helper's own name would hide the helper inside the class. Neither needs a data table, since each has only a few calls and the reason for each expected value fits in a comment.

For halfPointKey, the telling pair is 10.74 and 10.75. Doubled, they are 21.48 and 21.5, so the keys must be 21 and 22. The value 10.75 is exact in binary, so the half is a true half and the check does not depend on floating-point luck. I leave negative sizes out, because a font size has no use for them.

For percentile, I pass 4, 1, 3, 2, so a version that forgets to sort fails. At 0.5 the index is 2 and the result is 3, the upper of the two middle values and not their mean of 2.5. At 0.25 the index is 1.25, which has to mean entry 1, so the result is 2. At 1.0 the index is 3.5 and must still land on the last entry, 4, while 0.0 gives 1. An empty list gives 0. Production code stays as it is; these checks only hold it to its documented rules.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Line records, alignment, tab stops, line pitch, joined paragraph text and spans.
+// Line records, alignment, tab stops, line pitch, half-point keys, percentiles, joined paragraph
+// text and spans.
 #include "odtlayout.h"
 #include "odtlayout_p.h"
 #include "odtlayoutfixture.h"
@@ -57,6 +58,8 @@
     void tabStops();
     void linePitch_data();
     void linePitch();
+    void halfPointKeys();
+    void percentiles();
     void joinedText_data();
     void joinedText();
     void addressesBrokenAtTheLineEnd_data();
@@ -221,6 +224,27 @@
         table[22] = entry;
     }
     QCOMPARE(lookupLinePitch(11.0, table), pitch);
+}
+
+void TestOdtLayoutRules::halfPointKeys()
+{
+    QCOMPARE(halfPointKey(11.0), 22);
+    // Doubled, these are 21.48 and exactly 21.5; the half rounds up.
+    QCOMPARE(halfPointKey(10.74), 21);
+    QCOMPARE(halfPointKey(10.75), 22);
+}
+
+void TestOdtLayoutRules::percentiles()
+{
+    // Out of order on purpose: the index counts in the sorted values 1, 2, 3, 4.
+    const std::vector<double> values{ 4, 1, 3, 2 };
+    // Index 3 x 0.5 + 0.5 = 2: the upper of the two middle values, not their mean.
+    QCOMPARE(percentile(values, 0.5), 3.0);
+    // Index 1.25 means entry 1, and 3.5 at the upper end still means the last entry.
+    QCOMPARE(percentile(values, 0.25), 2.0);
+    QCOMPARE(percentile(values, 0.0), 1.0);
+    QCOMPARE(percentile(values, 1.0), 4.0);
+    QCOMPARE(percentile({}, 0.5), 0.0);
 }
 
 void TestOdtLayoutRules::joinedText_data()
